In the colour LUT editor, a colour picked through the colour button can miss the LUT, although the button shows it and a change is announced. This happens when the LUT has no points, and when the LUT bar could not be made.

Picking a colour for an empty LUT should give it its two default points and colour the first one, even if the picked colour is the one already on the button. Without a bar, the editor should show the first point's position and colour on opening, and a picked colour should go to that point. Opening the editor or cancelling the chooser must leave the LUT unchanged.

The colour button is meant to recolour a point of the LUT. At present `choose_colour` sets the button, passes the colour to the bar if `bar()` returns one, and then calls `notify_item_changed`. The only route from the chosen colour to the item is therefore the bar's `set_selected_color`, and nothing checks that the colour has a point to land on. The button and the announcement go ahead in any case.

The first way this fails is a missing bar. `on_dialog_ready` resets `m_bar` when `create_in` fails, and the comment there says that the editor then runs without it. `on_initialised` returns at once in that state, so the position label and the colour button never receive a point. In `choose_colour` the bar branch is skipped, so the item is not written, yet `notify_item_changed` still runs.

The second way is an empty LUT. The contract of `set_point` in `color_lut_base` says that any position of an empty list is ignored. The bar's `set_selected_color` probably goes through `set_point`, so the colour is dropped there even with a working bar. The same rule means that a press on the bar's strip cannot add a first point either, so the editor offers no way to get an empty LUT started.

Take an empty LUT with a bar whose selection is still the default position 0 and colour 0. The button shows black. The user picks pure red, which is 0x0000FF as a `colorref`. Under the present lines the button turns red, the item still has no points, and a change is announced. Under the new lines the item gets (0, black) and (255, white), point 0 becomes the selection, and red then goes to that point, so the LUT ends as (0, red) and (255, white).

Now take a LUT with (0, black) and (255, white) and no bar. Today the button keeps its own default of 0xFFFFFF on opening, the label gets no position, and picking red leaves point 0 black. With the new lines the label shows "0" and the button is black on opening, and picking red writes red at position 0. It also matters that the early return compares with the button's colour. Today picking white is discarded as no change, because the button is white by default, although point 0 is black. Once the button shows the real point, that comparison is meaningful.

For the empty LUT I use the item's own `reset`, which is documented to produce exactly the two default points and no tables. Building the points with `set_point` cannot work, because it ignores an empty list. I considered calling `reset` in `on_initialised`, so that the editor never sees an empty LUT, but point edits change the item at once and Cancel keeps them. Merely opening the editor would then alter a preference. Waiting until a colour is accepted keeps opening and cancelling free of side effects.

The early return needs one exception. For an empty LUT the button can be black without any point being black, so accepting black is a real choice and should create the points. I therefore let an equal colour through only when the item exists and its point count is zero. A cancelled chooser still returns first in every case, and for a LUT that has points an equal colour still changes nothing and announces nothing.

After `reset`, the bar's selection may be stale, because the user may have clicked on the strip of the empty LUT beforehand. I select point 0 again and repaint before `set_selected_color` runs. The explicit repaint also covers the case where black is chosen: the new point is already black, and I do not want to rely on the bar redrawing itself for a colour that equals its selection. The label is refreshed through `show_current_point`, so it agrees with the selection.

Without a bar, the editor has no means of selecting another point, so point 0 is the natural target. It is also the point that the editor selects on opening when the bar exists. The alternative is to parse the position back out of the label, but that would make a display text the source of truth. I write the colour with `set_point` at the point's own position, which replaces the colour there, and I ask for a rebuild so that the tables match the new colour.

Reading point 0 is now needed on opening, after `reset` and when recolouring without a bar, so it belongs in one small file-local function. It returns an optional `db::color_point`, which already has the position and the three channels, so no new structure is needed. The helpers have to be free functions rather than members, because the class declaration stays as it is. `on_initialised` with a bar keeps its order: item, repaint, selection, then label and button. An empty LUT still shows the bar's own selection there.

A null `item` still has to be tolerated, since `on_initialised` already checks for it. With no item, the button takes the colour and `notify_item_changed` is called as today, and neither `reset` nor the direct write is attempted. When a bar exists and the LUT has points, the colour still goes to the button first and then to the bar's selected point, so the ordinary path behaves as before. The comments that describe a missing bar as skipped steps become false and have to be reworded.

Tests should use the common dialogs responder to answer the chooser. For an empty LUT with a bar, answering red should leave two points with position 0 red and position 255 white, and the label should read "0". Answering black should also leave two points. Cancelling should leave the count at zero. A LUT with points should still ignore a colour equal to the button's. The case without a bar is harder to set up, because creating the bar has to fail; if a test can arrange that, it should check the label and button on opening and the colour of point 0 after a choice.

@@ -3,7 +3,8 @@
  * on_dialog_ready makes the bar inside the table group and routes its callbacks back to this
  * editor. on_initialised gives the bar the item and selects its first point. on_dialog_closing
  * drops the bar. A colour button click opens the standard colour chooser and sends the new colour
- * to the button and to the bar's selected point.
+ * to the button and to the bar's selected point. Without a bar the editor works on the item's
+ * point 0 instead. An empty LUT gets its two default points when a colour is chosen for it.
  */
 #include "preferences/editors/color_lut_1_0_0_0_wnd_mfc.h"
 
@@ -11,7 +12,49 @@
 #include "gui/gui_color_button.h"
 #include "platform/common_dialogs.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vemi {
+
+namespace {
+
+using edited_lut = db::color_lut_base<wchar_t>;
+
+// Point 0 of the LUT; nothing without a LUT or when it has no points.
+std::optional<db::color_point> first_point(const edited_lut* lut)
+{
+    if (!lut || lut->get_point_count() <= 0)
+        return std::nullopt;
+    db::color_point p;
+    lut->get_point(0, p.position, p.red, p.green, p.blue);
+    return p;
+}
+
+platform::colorref colour_of(const db::color_point& p)
+{
+    return platform::rgb(p.red, p.green, p.blue);
+}
+
+// Makes point 0 the bar's selection; without points the selection stays as it is.
+void select_first_point(dial_color_lut_bar_1_0_0_0& bar, const edited_lut* lut)
+{
+    if (const std::optional<db::color_point> first = first_point(lut)) {
+        bar.selected_position = first->position;
+        bar.selected_colour = colour_of(*first);
+    }
+}
+
+// Writes the colour to point 0 and rebuilds the tables; nothing when the LUT has no points.
+void recolour_first_point(edited_lut& lut, platform::colorref colour)
+{
+    if (const std::optional<db::color_point> first = first_point(&lut))
+        lut.set_point(first->position, platform::get_r(colour), platform::get_g(colour),
+                      platform::get_b(colour), true);
+}
+
+} // namespace
 
 color_lut_1_0_0_0_wnd_mfc::~color_lut_1_0_0_0_wnd_mfc() = default;
 
@@ -27,8 +70,8 @@
     if (!group)
         return;
     m_bar = std::make_unique<dial_color_lut_bar_1_0_0_0>();
-    // If the bar window can't be made, the editor runs without it; bar() then returns null and
-    // each bar step is skipped.
+    // If the bar window can't be made, the editor runs without it; bar() then returns null, and
+    // the label and the colour button work on the item's point 0.
     if (!m_bar->create_in(d, *group)) {
         m_bar.reset();
         return;
@@ -44,19 +87,17 @@
 void color_lut_1_0_0_0_wnd_mfc::on_initialised()
 {
     dial_color_lut_bar_1_0_0_0* b = bar();
-    if (!b)
+    if (!b) {
+        // No bar means no other selection: point 0 is the one shown and recoloured.
+        if (const std::optional<db::color_point> first = first_point(item.get()))
+            show_current_point(first->position, colour_of(*first));
         return;
+    }
     b->item = item;
     b->repaint();
     // With points, point 0 becomes the selection; for example, position 0 in pure red shows "0"
     // and a red button. With no points, the bar's own selection is shown unchanged.
-    if (item && item->get_point_count() > 0) {
-        std::int32_t position = 0;
-        std::uint8_t r = 0, g = 0, bl = 0;
-        item->get_point(0, position, r, g, bl);
-        b->selected_position = position;
-        b->selected_colour = platform::rgb(r, g, bl);
-    }
+    select_first_point(*b, item.get());
     show_current_point(b->selected_position, b->selected_colour);
 }
 
@@ -82,15 +123,30 @@
     r.owner = d->handle();
     r.initial_colour = button->color;
     const std::optional<platform::colorref> chosen = platform::common_dialogs::choose_colour(r);
-    // Cancelling the chooser, or picking the colour the button already has, changes nothing and
-    // sends no notification.
-    if (!chosen || *chosen == button->color)
+    // Cancelling the chooser changes nothing and sends no notification. Neither does picking the
+    // colour the button already has, unless the LUT is empty: no point has that colour then.
+    const bool starts_empty = item && item->get_point_count() == 0;
+    if (!chosen || (*chosen == button->color && !starts_empty))
         return;
+    dial_color_lut_bar_1_0_0_0* const b = bar();
+    if (starts_empty) {
+        // set_point ignores an empty LUT, so the default points come first. This waits for a
+        // chosen colour because opening the editor must not change the item.
+        item->reset();
+        if (b) {
+            select_first_point(*b, item.get());
+            b->repaint();
+        }
+        if (const std::optional<db::color_point> first = first_point(item.get()))
+            show_current_point(first->position, colour_of(*first));
+    }
     button->set_color(*chosen);
-    // The button takes the colour even without a bar, and notify_item_changed follows in both
-    // cases.
-    if (dial_color_lut_bar_1_0_0_0* b = bar())
+    // The colour goes to the bar's selected point, or straight to point 0 without a bar;
+    // notify_item_changed follows in both cases.
+    if (b)
         b->set_selected_color(*chosen);
+    else if (item)
+        recolour_first_point(*item, *chosen);
     notify_item_changed();
 }
 
